The fixed facts of the built-in shell pages are hard to read and kept in two places. The page table writes the side and the legacy number as integer codes that each reader has to translate back. Whether a built-in page belongs to the point of sale is not in the table at all, but in a separate switch. Looking up a row is also safe only if the caller has first ruled out added pages. Please keep these facts together in readable form and make the lookup safe for added pages, with no change in what any page reports.

The built-in pages have a table of rows with a name, a label, a side and a legacy number. The side is an int where 0 means salon, 1 means paket and -1 means both, and the legacy number is an int where -1 means none. Both meanings live only in trailing comments. The functions that hand these facts out return optionals, so every read has to turn a code back into the type that the caller wants.

destinationSide shows the cost. It fetches the row and then runs a switch that maps 0 to ShellSide::salon, 1 to ShellSide::paket and everything else to std::nullopt. A mistyped 2 in the table would quietly turn a page into a shared one, because the default branch accepts any number. legacyIndex does the same on a smaller scale: it reads the int, tests for a negative value and only then returns it.

The point-of-sale fact is a different kind of scatter. isPos lists six pages in a switch of its own and answers false for the rest. Someone who reads the table row of the stock page learns its side but not that it is a point-of-sale page. Someone who inserts a built-in page can fill in its row and never be reminded of this second list, since the default branch hides the omission from the compiler.

The third weakness is the contract of rowOf. It indexes the array with the enum value and returns a reference, so it has no way to say that there is no row. Its comment puts the duty on the caller, which must rule out added pages first. destinationName, destinationLabel, destinationSide and legacyIndex therefore each repeat the comparison with kBuiltIn. A new reader that forgets it would read past the end of the array.

I let the row carry the types that the functions return: std::optional<ShellSide> for the side, std::optional<int> for the legacy number, and a bool for the point-of-sale group. The codes and their translation then disappear together. A wrong side can no longer be written as a stray number, because the compiler accepts only a ShellSide or std::nullopt there. The header already uses the same optional type for the side in DestinationFacts, so built-in and added pages describe their side alike.

For the lookup I replace rowOf with builtInRow, which returns a pointer and gives null when the id is kBuiltIn or higher. This is the convention that addedFacts already follows, so the two lookups read as a pair. The comparison moves into the one function that indexes the array, and a caller that wants a row has to deal with the null. I keep the assumption that an id is not negative, as it holds today, because a check for that would be a separate matter.

I considered turning the built-in rows into DestinationFacts, so that a single lookup would serve both kinds of page. That would be a larger step than the problem needs. DestinationFacts has no legacy number, and it carries its visibility as a std::function, so the permission rules would have to move as well. It would also build QString values for text that is now plain literals. I also leave the visibility switch in visibleFor alone, since its rules are expressions over the access and not constants that fit a column.

Two example pages show that the answers hold. For courier, the present row has side 1 and legacy 1, so destinationSide goes through case 1 to ShellSide::paket and legacyIndex returns 1. The new row holds S::paket and 1, and both come back directly. For staff, the present row has -1 twice, and both functions turn that into an empty optional. The new row holds std::nullopt twice and returns the same.

The point-of-sale group needs the most care in the move, because its list is transcribed into a column. Tables, ready, kitchen, cash, reports and stock get true, and the other ten rows get false. Accounts is the easy one to get wrong: it is on the salon side like those six, yet isPos answers false for it now through the default branch, and its row must say false as well. I write the value out in all sixteen rows instead of giving the member a default, so that each of these rows states it.

Added pages keep their path. For such a page isPos still finds the facts first and returns facts->pos. A page that has been removed has neither facts nor a row. Today it falls into the default branch and gets false, and with the new lines row is null, so row && row->pos is false too. Its name and label remain an empty QString and its side and legacy index remain empty, because a null row leads to the same fallbacks as the old comparison.

Some comments have to follow. The introduction says that built-in pages take their facts from a fixed table and switches, and the note in removeDestination says that the table and the switches count on those pages. Once isPos has no switch, only the one for visibility selects by built-in page, so both remarks should speak of a single switch. The comment above the lookup must drop the demand on the caller and say when the result is null. The requirement that the rows stand in enum order stays, since the enum value is still the index.

Callers see no difference, as no signature changes. The desktop shell uses destinationSide with value_or, and the page factory asks isPos and needsCloud, and all of them get the values that they get now. A test worth having walks the sixteen pages and pins side, legacy index and isPos for each one, with accounts, menu and staff as the telling rows. It should also add a page with pos set, check isPos, remove the page, and then expect false, an empty name and no legacy index.

@@ -1,7 +1,7 @@
 /*
  * Decides which pages of the shell a staff member sees, how they split over the salon and paket
  * sides, and which page opens first. Built-in pages take their facts from a fixed table and
- * switches, pages added at run time from the DestinationFacts they came with; the numeric id tells
+ * a switch, pages added at run time from the DestinationFacts they came with; the numeric id tells
  * the two apart. The rail, the landing page and the compact bar all rest on visibleFor, so a
  * permission changed there moves them together. The page list and the added facts are shared
  * statics, while the users' stored sides come in and go out as JSON text.
@@ -104,7 +104,7 @@
 
 void removeDestination(ShellDestination d)
 {
-    // Built-in pages stay for good, as the table and the switches count on them.
+    // Built-in pages stay for good, as the table and the switch in visibleFor count on them.
     if (static_cast<int>(d) < kBuiltIn)
         return;
     auto& pages = added();
@@ -124,25 +124,29 @@
 struct Row {
     const char* name;
     const char* label;
-    int side; // 0 salon, 1 paket, -1 both
-    int legacy; // -1 none
+    std::optional<ShellSide> side; // none: offered on both
+    std::optional<int> legacy;
+    bool pos;
 };
 
-// The enum value is the index, so the rows must stand in the order of the enum and the caller must
-// rule out added pages first.
-const Row& rowOf(ShellDestination d)
-{
+// The enum value is the index, so the rows must stand in the order of the enum. Null for an added
+// page, which has no row; its facts come from addedFacts.
+const Row* builtInRow(ShellDestination d)
+{
+    using S = ShellSide;
     static const Row rows[] = {
-        {"tables", "Masalar", 0, -1},         {"ready", "Hazırlar", 0, -1},
-        {"kitchen", "Mutfak", 0, -1},         {"cash", "Kasa", 0, -1},
-        {"reports", "Raporlar", 0, -1},       {"stock", "Stok", 0, -1},
-        {"accounts", "Cari hesaplar", 0, -1}, {"orders", "Siparişler", 1, 0},
-        {"courier", "Kurye Çağır", 1, 1},     {"menu", "Menü", -1, 2},
-        {"customers", "Müşteriler", 1, 3},    {"messages", "Mesajlar", 1, 4},
-        {"statement", "Hesap Özeti", -1, 5},  {"integrations", "Pazaryerleri", 1, 6},
-        {"staff", "Personel", -1, -1},        {"settings", "Ayarlar", -1, 7},
+        {"tables", "Masalar", S::salon, std::nullopt, true},          {"ready", "Hazırlar", S::salon, std::nullopt, true},
+        {"kitchen", "Mutfak", S::salon, std::nullopt, true},          {"cash", "Kasa", S::salon, std::nullopt, true},
+        {"reports", "Raporlar", S::salon, std::nullopt, true},        {"stock", "Stok", S::salon, std::nullopt, true},
+        {"accounts", "Cari hesaplar", S::salon, std::nullopt, false}, {"orders", "Siparişler", S::paket, 0, false},
+        {"courier", "Kurye Çağır", S::paket, 1, false},               {"menu", "Menü", std::nullopt, 2, false},
+        {"customers", "Müşteriler", S::paket, 3, false},              {"messages", "Mesajlar", S::paket, 4, false},
+        {"statement", "Hesap Özeti", std::nullopt, 5, false},         {"integrations", "Pazaryerleri", S::paket, 6, false},
+        {"staff", "Personel", std::nullopt, std::nullopt, false},     {"settings", "Ayarlar", std::nullopt, 7, false},
     };
-    return rows[static_cast<int>(d)];
+    if (static_cast<int>(d) >= kBuiltIn)
+        return nullptr;
+    return &rows[static_cast<int>(d)];
 }
 
 bool contains(const Destinations& list, ShellDestination d)
@@ -154,38 +158,34 @@
 
 QString destinationName(ShellDestination d)
 {
-    if (static_cast<int>(d) >= kBuiltIn) {
+    const Row* row = builtInRow(d);
+    if (!row) {
         const DestinationFacts* facts = addedFacts(d);
         return facts ? facts->name : QString();
     }
-    return QString::fromLatin1(rowOf(d).name);
+    return QString::fromLatin1(row->name);
 }
 
 QString destinationLabel(ShellDestination d)
 {
-    if (static_cast<int>(d) >= kBuiltIn) {
+    const Row* row = builtInRow(d);
+    if (!row) {
         const DestinationFacts* facts = addedFacts(d);
         return facts ? facts->label : QString();
     }
     // Labels hold letters such as "ş" and "ü" and need UTF-8; the names are plain ASCII, so
     // Latin-1 is enough for them.
-    return QString::fromUtf8(rowOf(d).label);
+    return QString::fromUtf8(row->label);
 }
 
 std::optional<ShellSide> destinationSide(ShellDestination d)
 {
-    if (static_cast<int>(d) >= kBuiltIn) {
+    const Row* row = builtInRow(d);
+    if (!row) {
         const DestinationFacts* facts = addedFacts(d);
         return facts ? facts->side : std::nullopt;
     }
-    switch (rowOf(d).side) {
-    case 0:
-        return ShellSide::salon;
-    case 1:
-        return ShellSide::paket;
-    default:
-        return std::nullopt;
-    }
+    return row->side;
 }
 
 bool isShared(ShellDestination d)
@@ -197,20 +197,11 @@
 
 bool isPos(ShellDestination d)
 {
-    // Built-in pages get null here and go on to the switch.
+    // Built-in pages get null here and go on to their row; a removed page has neither.
     if (const DestinationFacts* facts = addedFacts(d))
         return facts->pos;
-    switch (d) {
-    case D::tables:
-    case D::ready:
-    case D::kitchen:
-    case D::cash:
-    case D::reports:
-    case D::stock:
-        return true;
-    default:
-        return false;
-    }
+    const Row* row = builtInRow(d);
+    return row && row->pos;
 }
 
 bool needsCloud(ShellDestination d)
@@ -222,12 +213,8 @@
 
 std::optional<int> legacyIndex(ShellDestination d)
 {
-    if (static_cast<int>(d) >= kBuiltIn)
-        return std::nullopt;
-    const int legacy = rowOf(d).legacy;
-    if (legacy < 0)
-        return std::nullopt;
-    return legacy;
+    const Row* row = builtInRow(d);
+    return row ? row->legacy : std::nullopt;
 }
 
 std::optional<ShellDestination> fromLegacyIndex(int index)
